A back-reference is always a backslash and a run of digits, so a digit written directly after it is taken into the number: `(a)\10` asks for group 10. Back-references and conditions also accept absolute numbers only, so adding a group near the start of a pattern means renumbering the references behind it. Patterns should accept `\gN` and `\g{N}`, and a sign before N, as in `\g{-1}` or `\g{+1}`, should count from the groups opened so far. Conditions should take the same signs, as in `(?(-1)yes|no)`. Patterns that compile today must keep their meaning.

The back-reference syntax has one form today. `ReadEscape` sees a digit from 1 to 9 after the backslash, steps `m_I` back and lets `ReadDec` take the digits that follow. The comment there says it plainly: `\12` refers to group 12. That is a sound rule, but it leaves no direct way to say "group 1, then the character 2".

The second limit is that numbers are absolute. `BuildBackref` passes `t.value` straight to `CBackrefElxT`, and the condition branch of `BuildRecursive` does the same with the digits it collects. If I put one more capturing group at the front of a long pattern, every later number is off by one. Nothing complains as long as the shifted number still names some group, so the pattern compiles and quietly compares against the wrong text.

Take `(a)\10` as the first example. The token starts at offset 3 and carries the value 10. The pattern has one group, so the loop in `Run` finds 10 greater than `m_GroupCount` and fails with "reference to a non-existent group" at offset 3. Writing `(a)\g{1}0` does not help today, because `g` is an alphanumeric character without a case of its own and ends in "unknown escape sequence", also at offset 3. With the new form, the braces end the number, the token carries 1, and the 0 is left in the pattern as an ordinary character.

I choose `\g` because it is the spelling other regex dialects use for this, and because it is an error at present. No pattern that compiles now can contain it as an escape, so nothing that works changes meaning. Changing how `\10` is read, for instance by falling back to group 1 when there is no group 10, would be worse. The meaning would then depend on how many groups the whole pattern has, and `Run` knows that only at the end.

The tokenizer part is a small reader, `ReadGroupRef`. It accepts an optional opening brace, an optional sign and then decimal digits through `ReadDec`, with the same `kMaxGroupNumber` limit as the plain form. If no digit was read, or an opened brace is not closed right after the digits, it fails at the backslash with a message about a malformed reference. The closing brace is consumed there, so a quantifier such as `{2}` after `\g{1}` starts a token of its own.

The sign cannot be resolved in the tokenizer. The parser keeps a lookahead token, so the token after an opening parenthesis is already read before that group is counted. In `(ab\g{-1})` the distance happens to be read late enough, but in `(\g{-1})` it would be computed against a count of 0. I therefore store the sign in the `Token` beside `value` and resolve both when the element is built. At that point `m_GroupCount` holds the groups opened before the reference in reading order.

The arithmetic lives in one helper, `ResolveGroup`, because back-references and conditions need exactly the same rule. For a minus it returns `m_GroupCount + 1 - number`, so -1 is the most recently opened group. For a plus it returns `m_GroupCount + number`, so +1 is the next group to open. An unsigned number comes back as it is. Both operands are at most 65535, so the sums stay well inside an `int`.

Zero needs care. Without a special case, `-0` would mean the next group and `+0` the latest one, which nobody would expect. `ResolveGroup` returns 0 for a zero number whatever the sign, and `BuildBackref` rejects any result below 1 as "reference to a non-existent group" at the token's position. The same check catches `\g{0}` and a distance that reaches back past the first group, such as `(a)\g{-2}`, where 1 + 1 - 2 is 0. A number that is too high is still left to `Run`, because the group may open later.

For conditions, the second example is `(a)?(?(-1)b|c)`. Today the token after the inner parenthesis is a `-`, which is not a digit, so the pattern fails with "unsupported condition" at offset 5, the position of the question mark. Under the new code the sign is noted, the number is 1 and one group has been opened, so the condition tests group 1. The resolution has to happen before the body is parsed. Otherwise groups inside the yes and no branches would be counted too.

The two signs arrive as different token kinds: `-` is an ordinary character outside a set, while `+` is a meta token. I look at the raw character at `m_Cur.pos` instead of the token, which covers both cases with one comparison. It also refuses an escaped `\-`, whose raw character is the backslash. The digits are still read token by token, so blanks between them under `kExtended` are treated as before.

One existing behaviour I leave alone on purpose is that an unsigned 0 passes both the condition branch and the check in `Run`. Whether `(?(0)a|b)` is useful is another question, and rejecting it would break a pattern that compiles now. The new lower bound therefore applies to conditions only when a sign is present. Back-references have no such history, since the plain form cannot start with 0.

The condition branch is already the longest one in `BuildRecursive`, and the sign handling makes it longer. I move it to its own function, `BuildCondition`, and keep its order of checks, its messages and its positions. I considered reusing `ReadGroupRef` there, but it works on raw text, and by then the lookahead token has already moved `m_I` past the parenthesis. It would need a resynchronisation for no gain.

Callers notice a few differences in errors. A lone `\g` now reports a malformed reference where it reported an unknown escape. Inside a set, `\g` is rejected with "back-reference not allowed in a set", the message `\1` gives there. The tree keeps only resolved numbers, so code that reads `Group()` on an element needs no change. The grammar is documented in the README of this engine, which probably deserves a matching paragraph separately.

Tests should pin the following: `(a)\g{1}0` matches "aa0", and `(x)(a)\g{-1}` yields a reference to group 2, since 2 + 1 - 1 is 2. `(\g{-1})` should resolve to group 1, which guards the lookahead point. `\g{+1}(a)` should compile, while `(a)\g{+1}` should fail at offset 3. For conditions, `(a)?(?(-1)b|c)` should accept "ab" and "c", and `(?(-1)b|c)` should fail with "condition on a non-existent group" at offset 1. The malformed spellings `\g`, `\g{}` and `\g{1` each deserve a case, and so does `(a)\10` keeping its present error.

@@ -8,6 +8,12 @@
 // character of a set. A backslash makes the next character ordinary or forms
 // an escape. With kExtended, blanks and "#" comments outside sets are dropped.
 //
+// A back-reference is written \N, \gN or \g{N}; the braces keep the number
+// apart from digits that follow it. After \g, and in a condition "(?(N)...)",
+// a sign makes the number relative to the groups opened so far: -1 is the
+// latest of them and +1 is the next one to open. The tree holds the resolved
+// numbers only.
+//
 // The parser is recursive descent over the tokens; its depth follows the
 // pattern's nesting of groups, which is limited to kMaxNesting.
 
@@ -28,7 +34,8 @@
 // parser's recursion.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxCount = 65535;  // largest number in a {n,m} quantifier
-// Limits group numbers in back-references and conditions, and also the count of capturing groups.
+// Limits group numbers and relative distances in back-references and conditions, and also the
+// count of capturing groups.
 constexpr int kMaxGroupNumber = 65535;
 
 // Tab through carriage return (9 to 13), plus space. These are dropped between tokens under
@@ -227,8 +234,8 @@
 
   // Primes the two-token lookahead, then parses the whole pattern as one alternation. A stray )
   // stops BuildList and is left as the current token, which triggers the error below.
-  // Back-references and conditions are checked only here because they may name a group that opens
-  // later in the pattern.
+  // Back-references and conditions are checked against the number of groups only here because they
+  // may name a group that opens later in the pattern.
   ElxInterface* Run() {
     m_Cur = ReadToken();
     m_Next = ReadToken();
@@ -252,7 +259,8 @@
     enum Kind { kEnd, kChar, kMeta, kClassEscape, kAssertEscape, kBackref };
     Kind kind = kEnd;
     int ch = -1;    // character, meta character or escape letter
-    int value = 0;  // back-reference number
+    int value = 0;  // back-reference number, or the distance when sign is set
+    int sign = 0;   // '-' or '+' for a relative back-reference, otherwise 0
     size_t pos = 0;
     bool IsMeta(int c) const { return kind == kMeta && ch == c; }
     bool IsChar(int c) const { return kind == kChar && ch == c; }
@@ -416,6 +424,9 @@
         return Make(Token::kChar, 7, start);
       case 'x':
         return Make(Token::kChar, Hex2Int(start), start);
+      case 'g':
+        if (inSet) Fail("back-reference not allowed in a set", start);
+        return ReadGroupRef(start);
       // \0 takes up to two more octal digits, so \012 gives 1*8+2 = 10; with no digits it is NUL.
       case '0': {
         int v = 0;
@@ -427,7 +438,8 @@
         break;
     }
     // A digit from 1 to 9 starts a back-reference. m_I steps back so that ReadDec rereads that
-    // first digit; for example, \12 refers to group 12.
+    // first digit; for example, \12 refers to group 12, while \g{1}2 is group 1 and then the
+    // character 2.
     if (d >= '1' && d <= '9') {
       if (inSet) Fail("back-reference not allowed in a set", start);
       --m_I;
@@ -439,6 +451,22 @@
     // itself, as in \. or \[.
     if (IsAlnumChar(d)) Fail("unknown escape sequence", start);
     return Make(Token::kChar, d, start);
+  }
+
+  // After "\g": a number with an optional sign, bare or in braces, as in \g1, \g{1} or \g{-1}.
+  Token ReadGroupRef(size_t start) {
+    Token t = Make(Token::kBackref, 'g', start);
+    const bool braced = Raw(m_I) == '{';
+    if (braced) ++m_I;
+    // The sign is only recorded here; BuildBackref resolves it once the groups before this token
+    // have been counted.
+    if (Raw(m_I) == '-' || Raw(m_I) == '+') t.sign = Raw(m_I++);
+    const size_t digits = m_I;
+    t.value = ReadDec(kMaxGroupNumber, start);
+    if (m_I == digits || (braced && Raw(m_I) != '}'))
+      Fail("malformed \\g group reference", start);
+    if (braced) ++m_I;
+    return t;
   }
 
   // After "\x": "{h...}" or up to two hex digits (none gives 0).
@@ -713,11 +741,26 @@
     return New<CBoundaryElxT<CharT>>(kind, multi);
   }
 
+  // Turns a number as written into a group number. A relative number counts from the groups opened
+  // so far, including those still open around it. This is left to the parser because a lookahead
+  // token is read before the group in front of it is counted. The result can be below 1, which the
+  // callers reject for relative numbers.
+  int ResolveGroup(int number, int sign) const {
+    // A distance of zero names no group, whatever its sign.
+    if (number == 0) return 0;
+    if (sign == '-') return m_GroupCount + 1 - number;
+    if (sign == '+') return m_GroupCount + number;
+    return number;
+  }
+
   ElxInterface* BuildBackref() {
     const Token t = m_Cur;
     MoveNext();
+    // For example, "\g{0}" and "(a)\g{-2}" fail here. Numbers that are too high are left to Run.
+    const int group = ResolveGroup(t.value, t.sign);
+    if (group < 1) Fail("reference to a non-existent group", t.pos);
     // For back-references, case folding follows kIgnoreCase only, not kLiteralIgnoreCase.
-    auto* e = New<CBackrefElxT<CharT>>(t.value, (m_Flags & kIgnoreCase) != 0, t.pos);
+    auto* e = New<CBackrefElxT<CharT>>(group, (m_Flags & kIgnoreCase) != 0, t.pos);
     m_B.m_Backrefs.push_back(e);
     return e;
   }
@@ -826,6 +869,48 @@
     MoveNext();
   }
 
+  // "(?(N)yes|no)", where N may carry a sign. The current token is the "?" at offset q, and open is
+  // the offset of the parenthesis before it.
+  ElxInterface* BuildCondition(int depth, size_t open, size_t q) {
+    MoveNext();  // "?"
+    MoveNext();  // "("
+    // The raw character is tested because - is an ordinary token here and + is a meta token. It
+    // also keeps an escaped sign from counting as one.
+    const int c = Raw(m_Cur.pos);
+    const int sign = (c == '-' || c == '+') ? c : 0;
+    if (sign != 0) MoveNext();
+    // Only numeric conditions such as "(?(1)yes|no)" or "(?(-1)yes|no)" are accepted.
+    if (m_Cur.kind != Token::kChar || !IsDigitChar(m_Cur.ch)) Fail("unsupported condition", q);
+    int number = 0;
+    while (m_Cur.kind == Token::kChar && IsDigitChar(m_Cur.ch)) {
+      number = number * 10 + (m_Cur.ch - '0');
+      if (number > kMaxGroupNumber) Fail("number too large", q);
+      MoveNext();
+    }
+    Expect(')', "malformed condition", q);
+    // Resolved before the body is parsed, so that groups inside the branches do not shift a
+    // relative number.
+    const int group = ResolveGroup(number, sign);
+    if (sign != 0 && group < 1) Fail("condition on a non-existent group", q);
+    ElxInterface* body = BuildAlternative(depth + 1);
+    ElxInterface* yes = body;
+    ElxInterface* no = nullptr;
+    // Two branches give the yes and no parts. A single branch leaves no as null.
+    if (body->Kind() == ElxKind::kAlternative) {
+      auto* alt = static_cast<CAlternativeElxT<CharT>*>(body);
+      // More than two branches, as in "(?(1)a|b|c)", fail.
+      if (alt->Branches().size() > 2) Fail("condition with more than two branches", open);
+      yes = alt->Branches()[0];
+      no = alt->Branches()[1];
+    }
+    // The position of the ? is kept, so Run can report a condition on a missing group at that
+    // spot.
+    auto* cond = New<CConditionElxT<CharT>>(group, yes, no, q);
+    m_B.m_Conditions.push_back(cond);
+    Expect(')', "missing closing parenthesis", open);
+    return cond;
+  }
+
   // Groups and every "(?" form.
   ElxInterface* BuildRecursive(int depth) {
     const size_t open = m_Cur.pos;
@@ -881,36 +966,7 @@
       Expect(')', "missing closing parenthesis", open);
       return result;
     }
-    if (c1 == '(') {
-      MoveNext();  // "?"
-      MoveNext();  // "("
-      // Only numeric conditions such as "(?(1)yes|no)" are accepted.
-      if (m_Cur.kind != Token::kChar || !IsDigitChar(m_Cur.ch)) Fail("unsupported condition", q);
-      long group = 0;
-      while (m_Cur.kind == Token::kChar && IsDigitChar(m_Cur.ch)) {
-        group = group * 10 + (m_Cur.ch - '0');
-        if (group > kMaxGroupNumber) Fail("number too large", q);
-        MoveNext();
-      }
-      Expect(')', "malformed condition", q);
-      ElxInterface* body = BuildAlternative(depth + 1);
-      ElxInterface* yes = body;
-      ElxInterface* no = nullptr;
-      // Two branches give the yes and no parts. A single branch leaves no as null.
-      if (body->Kind() == ElxKind::kAlternative) {
-        auto* alt = static_cast<CAlternativeElxT<CharT>*>(body);
-        // More than two branches, as in "(?(1)a|b|c)", fail.
-        if (alt->Branches().size() > 2) Fail("condition with more than two branches", open);
-        yes = alt->Branches()[0];
-        no = alt->Branches()[1];
-      }
-      // The position of the ? is kept, so Run can report a condition on a missing group at that
-      // spot.
-      auto* cond = New<CConditionElxT<CharT>>(static_cast<int>(group), yes, no, q);
-      m_B.m_Conditions.push_back(cond);
-      Expect(')', "missing closing parenthesis", open);
-      return cond;
-    }
+    if (c1 == '(') return BuildCondition(depth, open, q);
     // Recursion forms such as "(?R)", "(?1)", "(?&name)" and "(?+1)" fail with their own message.
     if (c1 == 'R' || c1 == '&' || IsDigitChar(c1) ||
         ((c1 == '+' || c1 == '-') && IsDigitChar(c2))) {
@@ -930,7 +986,7 @@
   bool m_SetStart = false;     // a "]" now is an ordinary character
   bool m_AfterOpener = false;  // a "^" now negates the set
   Token m_Prev, m_Cur, m_Next;
-  int m_GroupCount = 0;
+  int m_GroupCount = 0;  // capturing groups opened so far; relative numbers count from it
 };
 
 // ---------------------------------------------------------------------------
